In the retire-order tests, a mistyped or incomplete step is treated as a rename: it either throws from a string call or asks for a rename nobody wrote. For an order that is expected to lose data, the test could then pass on the wrong sequence. Such a step should fail the test with a message quoting it, and the accepted step forms should be documented beside the cases.

The steps of an OrderCase are plain strings, and the loop in the RetireOrder test picks a branch by comparing them. The final else does no comparison of its own: whatever the earlier branches did not claim is cut up as if it read "rename X to Y". It looks for " to ", takes the source name from offset 7 and takes the target from four characters past the match. Nothing checks that the step begins with "rename " or that " to " was found.

Two inputs show what that does. For "remove OLD.DAT", find returns npos, so arrow + 4 wraps round to 3. The source becomes "OLD.DAT" and the target becomes "ove OLD.DAT", so the test asks HostRename for a rename that the case never states. For "flsh", which has four characters, step.substr(7) throws std::out_of_range, and that exception says nothing about which step was wrong. The first input is the worse one. If the namespace accepts such a target name, OLD.DAT still loses its name, and a case with OldOrNewAlwaysWhole set to false would probably still find losing states. It would then pass without testing the order it is named for.

I want the last branch to check the form before it cuts the string. A small predicate, IsRenameStep, requires the "rename " prefix, a " to " after at least one character of source name, and at least one character after it. The branch asserts this first, so both inputs above stop the test with a message that quotes the step, and no rename is requested. A well-formed step such as "rename H2.DAT to H.DAT" goes on to the same find and the same HostRename call as now. I considered turning the steps into a struct with an enum, which would rule out typos at compile time. However, every case would have to be rewritten, and the orders would be harder to read than they are as short phrases.

The bounds need some care. In "rename  to H.DAT" the source is empty and " to " is found at 7, so the position has to be greater than 7. In "rename H2.DAT to " the match is at 13 and the length is 17, so arrow + 4 must be strictly less than the size. "rename H2.DAT" has no " to " at all, and today it yields the target "ame H2.DAT". The npos test has to be explicit, because npos is also greater than 7.

A deliberately broken OrderCase would make the suite fail, so the refusal is best pinned down on the predicate itself. One test should accept the complete form and refuse the misspelt and incomplete ones, including a bare "delete", which also falls through to the last branch because its prefix comparison includes the trailing space. The comment on Steps explains only "flush" at present, so it should list all four forms for whoever writes the next case.

@@ -212,9 +212,29 @@
 // and T2.DAT, complete and flushed.
 struct OrderCase {
   const char* Name;
-  std::vector<std::string> Steps;  // "flush" flushes the directory
+  // Each is one of: "new" (NEW.DAT made, written, flushed and closed),
+  // "flush" (the directory flushed), "delete X" and "rename X to Y".
+  std::vector<std::string> Steps;
   bool OldOrNewAlwaysWhole;
 };
+
+// Whether the step reads "rename X to Y" with both names there.
+bool IsRenameStep(const std::string& step) {
+  const std::string verb = "rename ";
+  const std::string between = " to ";
+  if (step.rfind(verb, 0) != 0) return false;
+  const size_t arrow = step.find(between);
+  return arrow != std::string::npos && arrow > verb.size() && arrow + between.size() < step.size();
+}
+
+// A step that is misspelt or lacks a name must not pass for a rename: the
+// order tried would not be the one the case states.
+TEST(RetireOrderSteps, AMisspeltOrIncompleteStepIsNoRename) {
+  EXPECT_TRUE(IsRenameStep("rename H2.DAT to H.DAT"));
+  for (const char* step : {"flsh", "remove OLD.DAT", "delete", "rename H2.DAT", "rename H2.DAT to ",
+                           "rename  to H.DAT"})
+    EXPECT_FALSE(IsRenameStep(step)) << "\"" << step << "\"";
+}
 
 class RetireOrder : public PowerCutHostTest, public testing::WithParamInterface<OrderCase> {};
 
@@ -236,6 +256,7 @@
     } else if (step.rfind("delete ", 0) == 0) {
       ASSERT_EQ(HostDelete("\\D\\" + step.substr(7)), 0);
     } else {
+      ASSERT_TRUE(IsRenameStep(step)) << "no such step: \"" << step << "\"";
       const size_t arrow = step.find(" to ");
       ASSERT_EQ(HostRename("\\D\\" + step.substr(7, arrow - 7), "\\D\\" + step.substr(arrow + 4)), 0) << step;
     }
